When kvbridge runs under systemd, the service manager learns that it is ready, alive and stopping, but `systemctl status` says nothing about how it gets on. An operator has to send SIGUSR1 and search the log, or set up metrics, to see whether clients are connected or the PLC has gone quiet. Show a short summary there: connected clients, turns, and any trouble with replies, stations or the PLC port. Keep it current without flooding the service manager. Show when the bridge is stopping, and leave the reason for its end, failure included, as the last text.

The bridge already talks to the service manager, but it only sends bare state changes. The `stops` handler in `serve` sends `STOPPING=1`, and `Watchdog` takes part in each `Ticks::tick`. No text goes along with them. `systemctl status` can show a free line of text that a service sends as `STATUS=`, and kvbridge leaves that line empty.

The numbers are already at hand. `Ticks::tick` passes `m_server.statistics()` to `m_metrics.update` on each tick, so the same `BridgeStatistics` can feed a line of text. What has to be settled is which counts belong in the line, how often it may be sent, and how it behaves when the timer rests, when a stop is asked for, and when the program ends.

For the content I take connected clients and turns in every case, because zero is informative for both. Trouble appears only when its count is above zero: lines without a reply, unusable replies, silent stations and losses of the PLC port. `ClientCounts` and `BridgeStatistics` have all of these, and `total()` sums the clients. `countText` gives the singular and plural forms. The line for each client address, which `statisticsText` makes, is too long for a status, so I do not reuse that function.

Frequency matters more than it seems to. A tick comes every `TICK_MS`, which is 100 milliseconds, while there is work, and the turn count of a polled PLC changes almost all the time. Sending each new text would mean up to ten messages a second to the service manager, which probably passes every change on to whoever watches the unit. I therefore set a minimum distance of five seconds between two texts, as `STATE_MS`, and send nothing when the text has not changed.

A simpler choice would be to leave the turn count out and send at each change, since connections and silent stations change rarely. But a line that reads "2 clients" says nothing about whether those clients get any turns, and that is the first thing an operator wants to know. A client that reconnects in a tight loop would also defeat that scheme. The time limit covers both cases.

The time limit brings a subtle problem with the timer. `setTimer` lets the timer rest for as long as neither the server nor the watchdog needs a tick, up to `LONGEST_REST_MS`, which is a day. If a client leaves two seconds after the last text was sent, the new text is held back. If the timer then rested for a day, the status would show the client for just as long. So a text that is held back must itself limit the rest, in the same way as the watchdog does with its `restMs`.

For that reason I give the new `ServiceState` a `restMs` of its own. It returns `LONGEST_REST_MS` when the latest text is the one shown, 0 when no text has been shown yet, and otherwise what is left of the five seconds. `update` uses the same function to decide whether to send, so the two decisions cannot drift apart. `setTimer` takes the smallest of the three rests, and `qBound` still keeps the result between `TICK_MS` and `LONGEST_REST_MS`.

Calling `update` in `tick` alone is not enough. One `wait` may handle a tick and, after it, a client that disconnects. `m_hasTicked` is then true, so `setTimer` may choose a long rest based on a text from before the disconnection. I therefore also refresh the text in `setTimer` before the rest is computed, when a tick has happened. The call in `tick` has to stay as well: `tick` is also meant to run during `BridgeServer::work`, and a busy bridge may stay in there for a long time without getting back to `setTimer`.

Take a bridge with two connected clients, 1204 turns, 5 lines without a reply and one silent station. Under the present lines a tick updates the metrics and perhaps the watchdog, and the status line stays empty. Under the new lines the service manager gets `STATUS=2 clients, 1204 turns, 5 lines without a reply, 1 silent station`. With no trouble at all and one client in its first turn, the text is `1 client, 1 turn`.

Now the timing. Suppose that text was sent at 0 ms, and one client leaves so that a tick at 1300 ms sees the change. The text now begins with `1 client`, `restMs` gives 3700, and nothing is sent yet. If the server and the watchdog can rest longer than that, the timer is set to 3700 ms. The tick at about 5000 ms sends the text, after which `restMs` returns `LONGEST_REST_MS` and the bridge is as quiet as before.

When a stop signal comes, the summary should not hide the fact that the bridge is winding down. The handler still sends `STOPPING=1` first and unchanged, and then calls `showStop`, which shows `stopping` at once, whatever the five seconds say. Later calls of `update` return early, so a tick during the last exchange does not put the counts back. I keep `STATUS=` in messages of its own, so that whoever reads the existing ones finds them as they are.

The service manager may keep the last text after the process has gone, so `stopping` would be a poor final word, and a start that fails would leave none at all. `runKvbridge` is the one place that every outcome of `bridge` passes through. There I send the failure's text, or `ended by a signal` when nothing failed, which matches the documented meaning of `StatusGood`. The line on `err` and the returned status stay the same. This last message is best effort: the process exits right after it, and the service manager might handle it too late to assign it to the unit.

Started by hand, the program has no service manager, and `sd_notify` then does nothing. The held-back text would still wake the process once after each burst of work, for no benefit. `ServiceState` therefore checks once whether `NOTIFY_SOCKET` is set, and without it `update` leaves both texts empty, so `restMs` stays at `LONGEST_REST_MS`. `tellState` passes its text through `printableText`, as a failure may quote what the user typed, and a line break in it would otherwise begin a new assignment in the message.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what the bridge sends. It should pin down that the first text is `0 clients, 0 turns`, that a client which connects and then goes idle appears without further events, and that two summaries are about five seconds apart or more. After SIGTERM it should see `STOPPING=1`, then `STATUS=stopping`, and finally `STATUS=ended by a signal`. A start with an unusable option should leave the same reason in the status as on stderr.

@@ -21,6 +21,9 @@
 
 // Without anything to do, the timer rests for so long at most: it takes no longer times.
 const qint64 LONGEST_REST_MS = 24 * 60 * 60 * 1000;
+
+// Between two summaries for the service manager, which passes each on to all who watch the service.
+const qint64 STATE_MS = 5000;
 
 void say(QTextStream &err, const QString &text)
 {
@@ -106,6 +109,79 @@
     QElapsedTimer m_clock;
 };
 
+// Gives the service manager the text that `systemctl status` shows; does nothing without one.
+void tellState(const QString &text)
+{
+    const QByteArray state = "STATUS=" + printableText(text).toUtf8();
+    sd_notify(0, state.constData());
+}
+
+// A summary in one line: clients and turns always, troubles only where there are any.
+QString stateText(const BridgeStatistics &statistics)
+{
+    const ClientCounts total = statistics.total();
+    QStringList parts = {countText(total.connected, "client", "clients"),
+                         countText(static_cast<qint64>(total.turns), "turn", "turns")};
+    const auto addTrouble = [&parts](quint64 count, const char *singular, const char *plural) {
+        if (count > 0)
+            parts.append(countText(static_cast<qint64>(count), singular, plural));
+    };
+    addTrouble(total.noReplies, "line without a reply", "lines without a reply");
+    addTrouble(total.badReplies, "unusable reply", "unusable replies");
+    addTrouble(static_cast<quint64>(statistics.silentStations), "silent station",
+               "silent stations");
+    addTrouble(statistics.lostPorts, "loss of the PLC port", "losses of the PLC port");
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows the service manager how the bridge gets on, with STATE_MS between two summaries at least.
+class ServiceState
+{
+public:
+    ServiceState() : m_hasManager(qEnvironmentVariableIsSet("NOTIFY_SOCKET")), m_isStopping(false)
+    {}
+
+    // Shows the summary if it is new and its time has come; else `restMs` tells when it comes.
+    void update(const BridgeStatistics &statistics)
+    {
+        if (!m_hasManager || m_isStopping)
+            return;
+        m_latest = stateText(statistics);
+        if (restMs() <= 0)
+            show();
+    }
+
+    // Shows at once that the bridge stops, and no summary from then on.
+    void showStop()
+    {
+        m_isStopping = true;
+        m_latest = QLatin1String("stopping");
+        show();
+    }
+
+    // Until the next `update` that has to show what is held back.
+    qint64 restMs() const
+    {
+        if (m_latest == m_shown)
+            return LONGEST_REST_MS;
+        return m_clock.isValid() ? STATE_MS - m_clock.elapsed() : 0;
+    }
+
+private:
+    void show()
+    {
+        tellState(m_latest);
+        m_shown = m_latest;
+        m_clock.start();
+    }
+
+    const bool m_hasManager;
+    bool m_isStopping;
+    QString m_latest;
+    QString m_shown;
+    QElapsedTimer m_clock; // since a text was shown; invalid before the first one
+};
+
 // Lets time pass for the bridge: some times a second while there is anything to do, and else only
 // when its time has come.
 class Ticks
@@ -126,11 +202,17 @@
         setTimer();
     }
 
+    // Shows the service manager that the bridge stops.
+    void showStop() { m_state.showStop(); }
+
 private:
     // Any event but a tick is followed by a tick soon, for what the event has begun.
     void setTimer()
     {
-        const qint64 restMs = m_hasTicked ? qMin(m_server.restMs(), m_watchdog.restMs()) : 0;
+        if (m_hasTicked)
+            m_state.update(m_server.statistics()); // with what came behind the tick
+        const qint64 ownRestMs = qMin(m_watchdog.restMs(), m_state.restMs());
+        const qint64 restMs = m_hasTicked ? qMin(m_server.restMs(), ownRestMs) : 0;
         const int intervalMs = static_cast<int>(qBound<qint64>(TICK_MS, restMs, LONGEST_REST_MS));
         if (intervalMs == m_timer.interval())
             return;
@@ -143,12 +225,15 @@
         m_hasTicked = true;
         m_server.tick();
         m_watchdog.tick();
-        m_metrics.update(m_server.statistics());
+        const BridgeStatistics statistics = m_server.statistics();
+        m_metrics.update(statistics);
+        m_state.update(statistics);
     }
 
     BridgeServer &m_server;
     MetricsServer &m_metrics;
     Watchdog m_watchdog;
+    ServiceState m_state;
     QTimer m_timer;
     bool m_hasTicked = false; // in the latest wait
 };
@@ -172,6 +257,7 @@
         stops.setEnabled(false); // it can be read for good
         isStopping = true;
         sd_notify(0, "STOPPING=1");
+        ticks.showStop();
         server.stop();
     });
     sd_notify(0, "READY=1");
@@ -223,5 +309,7 @@
     const Failure failure = bridge(options, out, err);
     if (failure)
         say(err, failure.text());
+    // The service manager may show this text for as long as the program does not run again.
+    tellState(failure ? failure.text() : QString::fromLatin1("ended by a signal"));
     return failure.status();
 }
